The statistics tests should show that a list gives the same results whatever order its items are entered in. Today the 1 Freq cases all list their X values in ascending order. Where a frequency is invalid, it is always the one on the first item. A fault that separates an X from its frequency while sorting, or that checks just the first frequency, would go unnoticed. Please cover Descriptive, Sums and Quartiles with their items in the opposite order too, and add 1 Freq lists whose X values are out of order. Existing cases stay as they are.

The tables for Descriptive, Sums and Quartiles each run once, with the items exactly as the case writes them. For the 1 Freq cases that means "10,3 20,1", "10,0 20,1" or "10,1.5 20,1", and in all of these X ascends. None of these results should depend on the order in which the user keys the list, but nothing here checks that for lists with frequencies.

Quartiles are where order matters most, because they need the values sorted. In 1 Freq the frequency has to travel with its X during that sort. With "10,3 20,1" a sort has nothing to move, so the expected Q1 of 10.00, median of 10.00 and Q3 of 15.00 come out right even if the frequencies stay behind in their slots.

Writing the same items as "20,1 10,3" changes that. The correct expansion is still 10, 10, 10, 20, so Q1 is 10 and Q3 is 15. If only the X values were sorted and the frequencies stayed in place, the list would read as 10 once and 20 three times, which gives Q1 = 15, median 20 and Q3 = 20. All three existing expectations would then fail, so simply reversing the items turns cases that cannot see this fault into cases that can.

The invalid frequencies gain in the same way. The cases with a frequency of 0 and of 1.5 both put the bad value on the first item, so a check that looked no further than that item would satisfy them. Reversed, "10,0 20,1" becomes "20,1 10,0" and the bad frequency comes last. The expected text, for example "Nb Item: ER: Invalid Input", stays the same, because the list is just as invalid.

I could write reversed twins of the rows by hand, but that would double three tables and leave two copies of each expected value to keep in step. I could also give run an order parameter and pass it down to whatever stores the items, but then every table run would carry an option that three tests use. Instead I add run_reversed next to the array form of run. It copies each StatsCase, replaces its items with the same pairs in the opposite order, and hands that one case to the existing pointer-and-count form of run. The normal path is untouched, and a case added to one of these tables later is covered in both orders.

The string handling is small. reversed_items reads the pairs split at white space and puts each one in front of those read so far, so X and its second value stay together. The result ends in a space, which does no harm to a reader that splits at white space, and the code that stores the items probably reads them just that way. The reversed string has to outlive the call that uses it, so run_reversed keeps it in a local std::string for the duration of the case and points c.items at it. A trace with the reversed items goes into any failure message, since the name and keys alone would not show which list was in use.

Reversing a two-item list still gives a sorted list, only a descending one. I therefore also want a list that is out of order in both directions, and "20,1 10,3 30,2" is the smallest convenient one. It stands for 10, 10, 10, 20, 30, 30, which is 6 items with the sum 110 and the mean 110 / 6, shown as 18.33. The halves 10, 10, 10 and 20, 30, 30 give Q1 = 10 and Q3 = 30, and the median is (10 + 20) / 2 = 15.

With this list, frequencies left in their slots would give 10 once, 20 three times and 30 twice. Q1 and the median would then both be 20 instead of 10 and 15, so those two rows detect the fault, while the minimum, Q3 and the maximum pin the rest of the walk. I leave the sum of squares out for this list: it is 2500, and I would first have to check how the display groups thousands. A 1 Var case on five values out of order checks Q3 as well.

Predictions stays out of the reversed run on purpose. Its curved models probably add up logarithms, and the rounding of such a sum can depend on the order of its terms. Its best fit also has to choose between two models that describe the same curve, so a last digit could decide the choice. The lists in the other three tables are whole numbers wherever a value is expected, so their sums are exact in either order and the same expected texts apply.

The reversed runs become tests of their own instead of a second call inside the existing ones, so a failing test name already says that order is the cause. The opening comment of the tests also needs a sentence on the second pass, because it describes how the data gets in.

@@ -4,6 +4,8 @@
 // rows skipped in the one-variable modes, Descriptive, Sums, Quartiles and
 // Predictions, the errors the rows show, and the way back. Expected values are worked out by hand (sums, quartiles, the
 // exact fits) or with mpmath (square roots), rounded to the digits shown.
+// The Descriptive, Sums and Quartiles tables run a second time with their
+// items in reverse order, which must not change any result.
 #include <sstream>
 #include <string>
 
@@ -151,6 +153,36 @@
     run(cases, N);
 }
 
+// The same pairs from the last to the first: "1,2 2,4 3,6" gives "3,6 2,4 1,2 ". Each pair stays
+// whole, so an X keeps its Y or its frequency.
+std::string reversed_items(const char* items) {
+    std::istringstream in(items);
+    std::string item;
+    std::string reversed;
+    while (in >> item) {
+        reversed.insert(0, item + ' ');
+    }
+    return reversed;
+}
+
+// Runs a table with the items of each case in reverse order and everything else as it stands. For
+// tables whose expected values do not depend on the order of the items.
+template <std::size_t N>
+void run_reversed(const StatsCase (&cases)[N]) {
+    for (StatsCase c : cases) {
+        // Holds the text c.items points to while the case runs.
+        const std::string items = reversed_items(c.items);
+        SCOPED_TRACE("items reversed: " + items);
+        c.items = items.c_str();
+        run(&c, 1);
+    }
+}
+
+// A 1 Freq list whose X are out of order read from either end, in effect 10, 10, 10, 20, 30, 30.
+// Sorting the X without their frequencies would make it 10, 20, 20, 20, 30, 30, with Q1 and the
+// median both 20 instead of 10 and 15.
+#define UNSORTED_FREQUENCIES "20,1 10,3 30,2"
+
 // Points on Y = 2X: slope 2, intercept 0, correlation 1. The X deviations -1, 0, 1 give a sample
 // variance of 2 / 2 = 1 and a population variance of 2 / 3; the deviations of Y are twice those of
 // X.
@@ -205,6 +237,8 @@
     {"1 Var: the X deviation", ONE, LINE, DESCRIPTIVE "down down", "X Std. Dev", "1.00"},
     {"1 Freq: Nb Item is the sum of the frequencies", FREQ, "10,3 20,1", DESCRIPTIVE, "Nb Item", "4.00"},
     {"1 Freq: the weighted mean", FREQ, "10,3 20,1", DESCRIPTIVE "down", "\x81\x1FMean", "12.50"},
+    {"1 Freq, unsorted: Nb Item", FREQ, UNSORTED_FREQUENCIES, DESCRIPTIVE, "Nb Item", "6.00"},
+    {"1 Freq, unsorted: the weighted mean", FREQ, UNSORTED_FREQUENCIES, DESCRIPTIVE "down", "\x81\x1FMean", "18.33"},
     {"1 Freq: a frequency of 0", FREQ, "10,0 20,1", DESCRIPTIVE, "Nb Item: ER: Invalid Input", ""},
     {"1 Freq: a frequency of 1.5", FREQ, "10,1.5 20,1", DESCRIPTIVE "down", "\x81\x1FMean: ER: Invalid Input", ""},
     {"1 Freq: every row", FREQ, "10,1.5 20,1", DESCRIPTIVE "up", "S.E.Samp.X: ER: Invalid Input", ""},
@@ -226,6 +260,7 @@
     {"1 Var: two rows", ONE, LINE, SUMS "down", "\x85 X\xB2", "14.00"},
     {"1 Var: and around", ONE, LINE, SUMS "down down", "\x85 X", "6.00"},
     {"1 Freq: each X as often as its frequency", FREQ, "10,3 20,1", SUMS, "\x85 X", "50.00"},
+    {"1 Freq, unsorted: sum of X", FREQ, UNSORTED_FREQUENCIES, SUMS, "\x85 X", "110.00"},
     {"1 Freq: squares too", FREQ, "10,3 20,1", SUMS "down", "\x85 X\xB2", "700.00"},
 };
 
@@ -253,6 +288,12 @@
     {"1 Freq: median", FREQ, "10,3 20,1", QUARTILES "down down", "X Median", "10.00"},
     {"1 Freq: Q1", FREQ, "10,3 20,1", QUARTILES "down", "X Q1", "10.00"},
     {"1 Freq: Q3", FREQ, "10,3 20,1", QUARTILES "down down down", "X Q3", "15.00"},
+    {"1 Var, unsorted: Q3", ONE, "4,0 1,0 5,0 3,0 2,0", QUARTILES "down down down", "X Q3", "4.50"},
+    {"1 Freq, unsorted: minimum", FREQ, UNSORTED_FREQUENCIES, QUARTILES, "X Min", "10.00"},
+    {"1 Freq, unsorted: Q1", FREQ, UNSORTED_FREQUENCIES, QUARTILES "down", "X Q1", "10.00"},
+    {"1 Freq, unsorted: median", FREQ, UNSORTED_FREQUENCIES, QUARTILES "down down", "X Median", "15.00"},
+    {"1 Freq, unsorted: Q3", FREQ, UNSORTED_FREQUENCIES, QUARTILES "down down down", "X Q3", "30.00"},
+    {"1 Freq, unsorted: maximum", FREQ, UNSORTED_FREQUENCIES, QUARTILES "down down down down", "X Max", "30.00"},
     {"1 Freq: a frequency of 0", FREQ, "10,0 20,1", QUARTILES, "X Min: ER: Invalid Input", ""},
 };
 
@@ -316,6 +357,14 @@
 TEST(StatisticsApp, Descriptive) { run(DESCRIPTIVE_CASES); }
 TEST(StatisticsApp, Sums) { run(SUMS_CASES); }
 TEST(StatisticsApp, Quartiles) { run(QUARTILE_CASES); }
+
+// The order of the items must not show in these results. Reversing also moves a bad frequency from
+// the first item to the last. Predictions is left out: the rounding of summed logarithms can depend
+// on their order, and the best fit of 3^X chooses between two models that fit equally well.
+TEST(StatisticsApp, DescriptiveItemsReversed) { run_reversed(DESCRIPTIVE_CASES); }
+TEST(StatisticsApp, SumsItemsReversed) { run_reversed(SUMS_CASES); }
+TEST(StatisticsApp, QuartilesItemsReversed) { run_reversed(QUARTILE_CASES); }
+
 // After a failed "=" the display holds the bare error; Down and Up bring the row back, which shows
 // that the 5 in Pred Y was not overwritten. An error met while merely showing a row comes with the
 // row's label in front.
